The list's search by typed characters is documented to ignore letter case and to look at the first column, but the tests exercise it against card IDs, which are digits. A search that became case-sensitive would therefore go unnoticed. Please cover searching rows whose first column holds words, including whole and prefix matches, wrapping, and a text that stands in another column.

The existing search test, TheListFindsRowsByTheirIdText, fills the card list through addCard and reload, so FindRow works on the IDs the store has assigned. CardListPanel gives the ID as decimal text in column 0, and a digit has no upper or lower case. The declaration of FindRow promises more than such rows can show: it compares the first column with "letter case aside". If someone replaced the comparison with an exact one, searching for "1" from row 0 would still find row 0, and the test would still pass.

The card list cannot supply better data, because its first column is always a number. FindRow takes any RowSource, however, so a small source inside the test file is enough. I call it NamedRows: it holds a vector of names for column 0 and gives the same word, "other", in column 1 of each row. I prefer this to changing the card list or adding another shared fake, since one test needs it and neither a store nor a surface plays a part. For the same reason the new test is a plain TEST and does not use the MainPanels fixture.

The rows are "Alpha", "beta", "ALPHABET" and "Gamma", chosen so that case, whole match and prefix each decide a result. Searching for "alpha" from row 0 as a whole text must give row 0. An exact comparison would give -1 there, because no row is spelled in lower case that way. From row 1 with prefix, "alpha" must give row 2, since "ALPHABET" begins with it once case is ignored. From row 1 without prefix or wrap it must give -1, because "ALPHABET" is longer than the text, and with wrap it must come back to row 0. "BETA" against "beta" checks the opposite direction, where the typed text is the one in capitals.

Two further cases guard the edges of the comparison. "alphabets" is longer than the longest row that resembles it, so a prefix search must give -1 and must not accept a row that is merely a prefix of the text. "other" stands in column 1 of all four rows, so a wrapping prefix search for it gives -1 as long as FindRow reads the first column. A search that looked at column 1 as well would give row 0 instead.

I keep to ASCII letters. The declaration does not say how case is treated in double-byte characters, and a test should not settle that by accident. cellText in NamedRows returns an empty text outside its rows and its two columns, as the RowSource interface asks, so the helper is a valid source even if a search reads past the end. Each expected row follows from the declared behaviour of FindRow, so the program itself needs no change.

@@ -27,6 +27,23 @@
     "13-15-23-45-55-82\r\n99-15-21-16-45-33\r\n72-33-55-66-88-99\r\n31-54-1-45-8-32";
 // More letters than the grid has columns, so Z9 is well formed and still has no cell.
 constexpr std::string_view kAllLetters = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z";
+
+// Rows with words in the first column, which the card list cannot offer: its first column is the
+// ID. The second column holds the same word in every row.
+class NamedRows final : public RowSource {
+public:
+    explicit NamedRows(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    std::size_t rowCount() const override { return names_.size(); }
+    std::string cellText(std::size_t row, int column) const override {
+        if (row >= names_.size()) return {};
+        if (column == 0) return names_[row];
+        return column == 1 ? "other" : "";
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Wires the real panels to fakes as the window wires them to its controls. A test changes the
 // store or the surface, calls the handler the window would call, and reads the result back from
@@ -241,6 +258,25 @@
     surface[超级列表框1].current_row = -1;
     list.deleteCurrentCard(dialogs);  // no row: nothing
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// IDs are digits and have no case, so the letters are tested on rows of words.
+TEST(FindRow, IgnoresLetterCaseAndLooksAtTheFirstColumnAlone) {
+    const NamedRows rows({"Alpha", "beta", "ALPHABET", "Gamma"});
+    const struct {
+        std::string_view text;
+        int start;
+        bool prefix, wrap;
+        int row;
+    } cases[] = {
+        {"alpha", 0, false, false, 0},  {"alpha", 1, true, false, 2},    {"alpha", 1, false, false, -1},
+        {"alpha", 1, false, true, 0},   {"BETA", 0, false, false, 1},    {"gAmM", 0, true, false, 3},
+        {"gAmM", 0, false, false, -1},  {"alphabets", 0, true, true, -1},
+        {"other", 0, true, true, -1},  // stands in the second column
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindRow(rows, c.text, c.start, c.prefix, c.wrap), c.row) << c.text << " from " << c.start;
+    }
 }
 
 // Typing in the list jumps to a row by its ID text, as a list that holds its own texts does.
